The StressSession benchmark reports a single real-time factor, averaged over every block of the run. An audio host, however, needs each block finished within that block's own duration. A session whose blocks are mostly cheap but occasionally very expensive can show a comfortable average and still drop out. Alongside the existing figure, please report how much of a block's duration the costliest blocks use: one value for the slowest block, and one for the 99th percentile that a single stray block in a long run does not distort. The existing rtf figure and the digest label should keep their meaning.

StressSession renders one block per iteration and reads the thread's CPU clock before and after each one. The difference goes straight into cpuSeconds, and the only figure that comes out is rtf, the audio duration of all iterations divided by that sum. The cost of each block is therefore already measured, but it is lost as soon as it is added. That matters for a real-time processor, because time saved on a cheap block cannot pay for an expensive one once the deadline has passed.

Take a rate of 48000 and a block of 512, so that one block lasts about 10.67 ms. Suppose 1000 iterations, of which 980 cost 1 ms and 20 cost 8 ms. The sum is 1.14 s for about 10.67 s of audio, and the present code shows an rtf of about 9.4, which looks like plenty of room. With the new figures, rtf is still about 9.4, but load_p99 and load_max are both 0.75: the heavy blocks use three quarters of their deadline. In a second run, 999 blocks cost 1 ms and one costs 12 ms. There rtf is about 10.6, load_p99 is about 0.09 and load_max is 1.125, so one block has overrun its duration.

The second run also shows why I want two values and not just the maximum. The clock counts the calling thread's CPU time, so waiting for another program should not count, but a block that starts with a cold cache can still cost more than its neighbours. The maximum is honest about that block, but it is a poor number to compare between two builds. The 99th percentile ignores a single outlier in a long run and still rises when a real share of the blocks becomes expensive. Reading the two together tells a stray block from a recurring one.

I express both as a load, CPU seconds divided by the block's duration, although the other figure is a real-time factor. A factor for a single block would divide by that block's CPU time, and a coarse clock can return a difference of zero for a short block. Dividing by blockSize / sampleRate has no such problem, and the threshold is easy to read: at 1 the deadline is used up. On a platform whose thread clock ticks more slowly than a block lasts, the per-block values would mean little, so the resolution of threadCpuSeconds still has to be checked there.

The loop keeps its two clock reads around render (1), and the same difference still goes into cpuSeconds, so rtf is computed from the same span as before. Storing the value happens after the second read and stays out of the measured CPU time. I reserve the vector to state.max_iterations before the loop, so that it does not reallocate between blocks and disturb the cache. The cost is one double per iteration, which is negligible. The label is set before the loop from the warm-up digest, and none of this touches it.

For the percentile I use the nearest rank, with index (n * 99 - 1) / 100. For 1000 blocks that is 989, for 100 blocks it is 98, and for a single block it is 0, so short trial runs stay within bounds. Below 100 blocks the percentile is simply the slowest block. std::nth_element is enough, because a full sort buys nothing here, and the maximum then only has to be searched from that position to the end. The helper needs at least one block, which the benchmark loop provides, and it reorders its input, which is harmless because the order is not used afterwards.

I leave the factory presets alone. Their benchmark probably times a whole span at once, and timing each block there would add a clock read per block to the existing figures, which could be noticeable with 64-frame blocks. The stress session already has those reads, so the new figures come almost for free. The opening comment describes the results purely as real-time factors, so it has to mention the loads as well.

Anyone reading the benchmark output sees two extra counters, load_p99 and load_max, for both registered rate and block pairs. Since timings vary, a check should pin relations and not absolute values: load_p99 never exceeds load_max, and load_max is at least the mean load, which is 1 / rtf, apart from rounding. The arithmetic of the percentile can be checked by hand with the two examples above.

@@ -1,5 +1,6 @@
 // Whole-processor rendering as real-time factors: seconds of audio per CPU
-// second of the rendering thread.
+// second of the rendering thread. The stress session also gives the load of its
+// costliest blocks: their CPU seconds as a share of the block's duration.
 
 #include "ProcessorBenchSupport.h"
 
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -117,6 +119,26 @@
     ->Iterations (1)
     ->Unit (benchmark::kSecond);
 
+// What single blocks cost as a share of their own duration. At 1 a block has
+// used up its deadline, however much time the blocks around it leave over.
+struct BlockLoads
+{
+    double p99; // 99 of 100 blocks stay at or below this
+    double slowest;
+};
+
+// Reorders blockSeconds, which must hold at least one block.
+BlockLoads measureBlockLoads (std::vector<double>& blockSeconds, double blockDuration)
+{
+    // Nearest rank: in a long run a single stray block moves the slowest figure but not this one.
+    const auto rank = (std::ptrdiff_t)((blockSeconds.size() * 99 - 1) / 100);
+    const auto p99 = blockSeconds.begin() + rank;
+    std::nth_element (blockSeconds.begin(), p99, blockSeconds.end());
+    // No block before p99 is slower than it, so the slowest one is found from there on.
+    const double slowest = *std::max_element (p99, blockSeconds.end());
+    return { *p99 / blockDuration, slowest / blockDuration };
+}
+
 // The heaviest session the editor can build, one block per iteration.
 void StressSession (benchmark::State& state)
 {
@@ -133,14 +155,21 @@
     state.SetLabel (("digest " + juce::String::toHexString ((juce::int64)renderer.digest)).toStdString());
 
     double cpuSeconds = 0.0;
+    std::vector<double> blockSeconds;
+    blockSeconds.reserve ((size_t)state.max_iterations); // no reallocation between the blocks
     for (auto _ : state)
     {
         const double start = TindrelBench::threadCpuSeconds();
         renderer.render (1);
-        cpuSeconds += TindrelBench::threadCpuSeconds() - start;
+        blockSeconds.push_back (TindrelBench::threadCpuSeconds() - start);
+        cpuSeconds += blockSeconds.back();
         renderer.rendered.clear();
     }
     state.counters["rtf"] = (double)state.iterations() * blockSize / sampleRate / cpuSeconds;
+
+    const BlockLoads loads = measureBlockLoads (blockSeconds, blockSize / sampleRate);
+    state.counters["load_p99"] = loads.p99;
+    state.counters["load_max"] = loads.slowest;
 }
 BENCHMARK (StressSession)->ArgNames ({ "rate", "block" })->Args ({ 48000, 512 })->Args ({ 96000, 64 });
 } // namespace
